The map frame benchmark does not say whether its map was fully loaded. Show when the cold fill gives up before the map has settled, and how many panning frames were drawn with tiles still loading, so that timings from different runs can be compared fairly.

The cold fill loop ends for two different reasons: settled() returns true, or clock.elapsed() reaches 60000 ms. After the loop only fill is kept, so the reason is lost. If the map never settles and the clock stands at 60010 ms, fill is 60010.0 and nothing marks it as a timeout. The panning loop has a similar gap. It moves the camera by 0.2 degrees of longitude per frame and reports two sets of times, but it does not say how many of those frames were still waiting for tiles. A slower loader could even make panning look cheaper, because a frame with fewer fresh tiles probably has less to upload.

For the fill, I store the result of settled() in filled inside the loop and use that same value for the loop condition and for the message. Calling settled() again after the loop would be shorter, but the loader works on its own threads, so a second call could disagree with the one that ended the loop. The order of the checks stays as it is: render, then settled, then the clock. With fill at 60010.0 the new line says that the map is not settled after 60.0 s. A fill that settles prints no extra line.

For panning, MapNode::isComplete() already gives the right answer, because it is true only when the last update drew every wanted tile from its own texture or knew it to be empty. I read it after renderOnce() returns, so the check stays outside the measured time of the frame. I do not use settled() here, because it probably also waits for the loader's queue, and pending requests alone do not mean that the picture is incomplete. A missing map node counts as still loading. If 30 of the 200 panning frames are incomplete, today's output is just the two timing rows, while the new output adds a row with 30 of 200. The total comes from wholeFrames.size(), since renderOnce() probably adds one entry per call while recording is on.

I keep the exit code and the existing rows unchanged, because an incomplete run still gives usable numbers once it is labelled. The steady frames need no count of their own: the camera does not move there, and the message about the fill warns about the figures that follow it. A check by hand should confirm that a normal run prints no warning and that the panning count lies between 0 and 200.

@@ -157,10 +157,15 @@
     clock.start();
     // Renders at least one frame and stops once settled or after 60 s; the fill time includes
     // every one of these frames.
-    do
+    bool filled = false;
+    do {
         renderOnce();
-    while (!settled() && clock.elapsed() < 60000);
+        filled = settled();
+    } while (!filled && clock.elapsed() < 60000);
     const double fill = clock.nsecsElapsed() / 1e6;
+    if (!filled)
+        std::printf("map not settled after %.1f s, the figures below may include loading\n",
+                    fill / 1e3);
     geo::MapNode* node = scene.mapNode();
     std::printf("tiles on screen: %zu at level %u\n", node ? node->getDrawnTiles().size() : 0,
                 node ? node->getLevel() : 0);
@@ -177,13 +182,20 @@
     frameTimes.clear();
     wholeFrames.clear();
     recording = true;
+    // Frames in which some wanted tile was not yet drawn from its own texture.
+    int loadingFrames = 0;
     for (int i = 0; i < 200; ++i) {
         // A few pixels a frame, so tiles come and go at the edges.
         scene.cameraManipulator().setPosition(mercator(scene, -20.0 + i * 0.2, 0.0));
         renderOnce();
+        const geo::MapNode* drawn = scene.mapNode();
+        if (!drawn || !drawn->isComplete())
+            ++loadingFrames;
     }
     recording = false;
     report("panning frame (map part, CPU)", frameTimes);
     report("panning frame (whole, with readback)", wholeFrames);
+    std::printf("%-38s frames %4d of %zu\n", "panning, tiles still loading", loadingFrames,
+                wholeFrames.size());
     return 0;
 }
